The canned script table tests work from hand-kept lists, and nothing notices when a table is missing from them. A table added later could skip the row count check, the structure check and the run without any failure, and the final pass already has no sample rows of its own. Make the tests fail, naming the table, when a table is not covered, and give the final pass samples.

The tests learn which tables exist from two hand-written lists. `k_tables` supplies the cases for the parameterized suites, and `k_samples` supplies the rows whose words are compared exactly. The comment above `RtlScriptTableRuns` promises that every table runs through the engine, but that holds only as long as `k_tables` is complete. The one check here that touches the end of the id range expects `rtl_script_table(RTL_TABLE_COUNT)` to throw, and it keeps passing however many tables the lists omit. The enum `RTL_SCRIPT_TABLE_ID` starts at 0, has no gaps and ends with `RTL_TABLE_COUNT`, so the full set of ids is available to compare against.

The gap already shows in the samples. After the two `RTL_TABLE_REVISIT_PASS` rows the list goes straight to `RTL_TABLE_SINGLE_HIER`, with nothing for `RTL_TABLE_FINAL_PASS`. The two passes are meant to hold the same rows, and a separate equality test probably covers the final pass indirectly. I still want it sampled directly, so that its words stay pinned if that equality is ever given up on purpose. Rows 0 and 20 take the same words as the revisit samples: `sweep_after_each_step` with `on`, and `stats` with the qualifier `always`.

For the coverage check I walk the ids from 0 up to `RTL_TABLE_COUNT` and count the matching entries in each list. Comparing the length of `k_tables` with `RTL_TABLE_COUNT` would be shorter, but it would not say which table is missing, and a duplicate could hide an omission. Building the suites from the id range instead would not remove the need for a list, because the expected row counts have to be written by hand anyway. Since both entry types have an `id` member, one small template counts for both lists and needs no array indexed by id.

The two lists need different bounds. A table belongs in `k_tables` exactly once, because each entry carries its one expected row count. In `k_samples` a table may appear many times, so at least one entry is enough. The failure message carries the table's `m_name` and its id, because a bare number would send the reader off to count enumerators. Looking up that name is safe inside the loop, since the loop stops before `RTL_TABLE_COUNT`, the value for which the lookup throws.

Take id 9, `RTL_TABLE_FINAL_PASS`. With the present samples its count in `k_samples` is 0, which the new check would reject; with the two new rows it is 2 and passes. Now suppose someone adds a table just before `RTL_TABLE_COUNT`. It gets id 25 and the count becomes 26. Today the tests would stay green without ever looking at that table. With the new check, both counts for id 25 are 0, so both expectations fail and name the table until it has a row count and at least one sample.

@@ -155,6 +155,8 @@
     {RTL_TABLE_PTERM, 45, "inference_report", "full", ""},
     {RTL_TABLE_REVISIT_PASS, 0, "sweep_after_each_step", "on", ""},
     {RTL_TABLE_REVISIT_PASS, 20, "stats", "", "always"},
+    {RTL_TABLE_FINAL_PASS, 0, "sweep_after_each_step", "on", ""},
+    {RTL_TABLE_FINAL_PASS, 20, "stats", "", "always"},
     {RTL_TABLE_SINGLE_HIER, 1, "infer_dff_signals", "ce_only", ""},
     {RTL_TABLE_SINGLE_HIER, 4, "inference_report", "single_hier_rtl", ""},
     {RTL_TABLE_SINGLE_HIER, 9, "stats", "", "always_limited"},
@@ -255,6 +257,29 @@
   EXPECT_THROW(rtl_script_table(RTL_TABLE_COUNT), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+// The number of entries of a list that belong to the table id. Works for k_tables and k_samples
+// alike, since both entry types have an id member.
+template <typename ENTRY, std::size_t N>
+int count_entries(const ENTRY (&list)[N], int id) {
+  int count = 0;
+  for (const ENTRY& entry : list)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// Both lists are kept by hand, so a table added to the enum could otherwise go without its row
+// count, its structure check, its run and its samples while all tests still pass. The ids start at
+// 0 and have no gaps, which lets the loop reach every table.
+TEST(RtlScriptTableRows, EveryTableIsListedAndSampled) {
+  for (int id = 0; id < RTL_TABLE_COUNT; ++id) {
+    const char* name = rtl_script_table(static_cast<RTL_SCRIPT_TABLE_ID>(id)).m_name;
+    // Exactly one entry, because a table has one expected row count.
+    EXPECT_EQ(count_entries(k_tables, id), 1) << name << " (id " << id << ") in k_tables";
+    // Any number of samples will do as long as there is one.
+    EXPECT_GE(count_entries(k_samples, id), 1) << name << " (id " << id << ") in k_samples";
+  }
+}
+
 // Every table, the caller tables included, runs through the engine from its first row to its
 // last on a small design: every argument word its rows carry is one its handler accepts.
 class RtlScriptTableRuns : public ::testing::TestWithParam<TABLE_CASE> {};
